FormatMessageW accepts FORMAT_MESSAGE_MAX_WIDTH_MASK but ignores it, so a caller who wants an error text for a single line, such as a status line or log entry, still gets the CR LF. When all bits of that mask are set, the line break should come back as one space, with the returned length matching. Calls with a smaller width value or none should behave as today.

Once the null check on `text` has passed, FormatMessageW goes straight to counting units, with no look at the width bits of `flags`. The header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so code written for the platform compiles with it and then gets a text that still ends in CR LF. On the platform, setting the whole mask asks for the text without its regular line breaks, each of which is replaced by a space. That is the meaning I want here.

The least invasive place is between the null check and the `length` loop. If all mask bits are set, I build a `std::u16string` holding the converted text and point `text` at it. The loop then counts the converted units, so the returned length and the later size handling should follow without a second code path. Shortening `length` by one and patching the copy afterwards would be less code, but it would rely on every text having exactly one break at its very end. Editing the source text in place is not possible, because it is constant and shared by all callers.

Take the text "Access was denied." followed by CR LF, with FORMAT_MESSAGE_FROM_SYSTEM and the full mask. Today the loop counts 20 units, and the caller has to strip two of them. With the conversion, the text is the same sentence plus one trailing space, so the count is 19 and a caller's buffer of 20 units should suffice, including the terminator. Without the mask, the same call still counts 20. I keep the trailing space rather than trimming it, because a break becoming a space is the platform's rule, and ported code that trims the end handles it anyway.

The condition compares the masked bits with the whole mask, not with zero. A value such as 40 in the low byte is a line width, which would call for wrapping, a different feature; such calls skip the conversion and keep their present result. The helper treats CR LF as one break, so the pair does not turn into two spaces, and it also converts a lone CR or LF. The string has to live at function scope, because `text` points into it until the copy is made. Building it may allocate, but only for callers who set the full mask. The window framework's own call passes only the allocate, ignore-inserts and from-system flags, so it never reaches the conversion.

A test should pin down the 19-unit result and its final space for ERROR_ACCESS_DENIED, and check that the result contains neither CR nor LF. It should also check that size 20 succeeds and size 19 fails with the full mask, that the allocating form returns the same text, and that a width of 40 still yields the CR LF.

@@ -1,5 +1,6 @@
 // The system's texts of the error numbers this layer sets, for FormatMessageW.
 #include <cstring>
+#include <string>
 
 #include "wincompat/winbase.h"
 #include "wincompat/winuser.h"
@@ -72,6 +73,23 @@
   return nullptr;
 }
 
+// The text without its line breaks, for a caller that shows it within a single line. A CR LF pair,
+// or a CR or LF standing alone, becomes one space; every other unit is kept. A break at the end
+// leaves a space there too, as the system does.
+std::u16string OneLine(const char16_t* text) {
+  std::u16string line;
+  for (; *text; ++text) {
+    if (*text == u'\r' || *text == u'\n') {
+      // The pair is one break: step over its CR, and the loop steps over its LF.
+      if (text[0] == u'\r' && text[1] == u'\n') ++text;
+      line += u' ';
+    } else {
+      line += *text;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Returns the length in UTF-16 units without the terminator, or 0 on failure. The source pointer
@@ -94,6 +112,15 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // The whole mask asks for a text without line breaks: "Access was denied." with its CR LF is 20
+  // units and becomes 19, the last one a space. A smaller width is not applied, and the text keeps
+  // its CR LF then. The string lives until the copy below, since text points into it.
+  std::u16string line;
+  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    line = OneLine(text);
+    text = line.c_str();
+  }
+  // Counted after the conversion, so the sizes below are those of the text the caller gets.
   size_t length = 0;
   while (text[length]) ++length;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
